The redraw mark tests only ask whether a frame draws. They say nothing about the second answer RFrameDamage gives: whether the picture layer under the overlay has changed or may be copied from the last frame. They also do not cover threads that build controls no frame shows yet. A mistake there would show a stale map, or redraw it for every fading button, with the tests still passing. Extend the tests to pin down the layer's mark for plain marks, timed requests, drawing, overlay, worker threads, sprite changes and fades, and the silence of unseen work.

RFrameDamage answers two questions for the frame tick. `Take` says whether a frame has to be drawn at all, and `TakeLayerChange` says whether the layer under the overlay may have changed, so that it cannot simply be copied from the last frame. The present checks in these places ask only the first question, through `Take`, `IsMarked` and `GetRequestTime`. A class that drew the right frames but marked the layer at the wrong moments would satisfy them.

Both directions of that mistake matter. If a layer mark is missing, the frame draws but copies an old map. If an overlay mark also reaches the layer, the picture is right, but every step of a button fading over the map redraws the map, which is the cost the copy is meant to avoid. Neither mistake changes the result of `Take`, so the tests have to ask about the layer directly.

The first thing to settle is a clean start. `SetUp` calls only `RFrameDamage::Reset`, and the header describes that as clearing mark and request, without a word about the layer. I should not assume that the layer is unmarked after it, because a program start could reasonably leave it marked. A small fixture helper, `ClearMarks`, therefore calls `Reset` and then takes the layer's mark, whatever it is. `SetUp`, the sprite table and the fade test use it. `TearDown` can stay with `Reset`, since the next `SetUp` takes any layer mark that is left.

For timed requests the existing values already give a good example. With the earliest request at 1200, `Take(1199)` is false and `Take(1200)` is true, and the present lines stop there. The new lines also expect the layer to be unmarked after the call at 1199 and marked after the call at 1200. A plain mark earlier in the same test has already marked the layer, so I take that first. This also shows that taking the frame's mark does not consume the layer's mark.

The drawing test gets the same treatment. `MarkChange` between `BeginDraw` and `EndDraw` is ignored, so it must leave the layer unmarked as well as the frame. The `Mark` that follows comes from an animation step outside the overlay, so it must mark both. Checking the layer on each side of that one call separates the two kinds of mark without a new set-up.

The overlay needs cases of its own. The first runs a frame with `BeginDraw` and `BeginOverlay`, and makes a mark and a request for 1200 inside it. After `EndDraw`, `Take(1000)` is true because of the mark, and the request stays because it is not yet due. `Take(1200)` is then true because of the request. The layer must be unmarked after both calls. The next `Mark` must reach the layer, which proves that `EndDraw` ended the overlay although nothing called `EndOverlay`.

Two direct calls belong in the same case. `MarkOverLayer` is for something over the map going away, so it must draw a frame and leave the layer alone. `MarkLayerChange` must mark the layer, and a second `TakeLayerChange` must then return false. I do not check whether `MarkLayerChange` also asks for a frame, because its description does not settle that, and a test should not turn a guess into a rule.

`OverlayScope` promises to leave the overlay as it was, and that has two halves. Outside an overlay, a change made in the scope must spare the layer, while a change after the scope must mark it. Inside an overlay that is already open, the end of the scope must not close it, so a mark made just afterwards must still spare the layer. A destructor that simply switched the overlay off would pass the first half and fail the second, so I want both in one case.

`UnseenScope` has the same nesting question and one more, because it applies to a thread. In the new case an inner scope ends before the outer one, and then `MarkChange`, `MarkAt(1200)` and a sprite's `SetPosition` all run under the outer scope. No mark, no request and no layer mark may result. A second thread then calls `Mark` while the scope is still open, and that must reach both the frame and the layer. Once the scope is gone, moving the sprite must ask for a frame again.

The worker test at present ends with the request time of 2000. I add that `Take(2000)` draws the frame and that the layer is then marked, since those requests are made outside any overlay. I leave out a worker that marks while the main thread is inside an overlay. The header's wording can be read either way there, so I would want that settled before a test fixes it.

The sprite table can carry the layer check for free. Every change in it happens outside an overlay, so the layer must be marked exactly when `c.marks` is true. For example, `SetPosition(5, 6)` on a sprite at (1, 2) must give true for both, and `SetPosition(1, 2)` must give false for both. Today only the frame's half of each pair is compared. The loop has to use `ClearMarks` here, because the preparing calls on each new sprite probably mark the layer too, and that would spoil the cases that expect false.

The fade test is the most realistic use, because a fading button over the map is the example the header itself gives. Its first `UpdateAlpha` runs outside the overlay and asks for `clock + 30`. If the sprite's `tFadeTime` is 5000, the first loop frame comes at 5030 and its request must mark the layer. From then on each `UpdateAlpha` runs inside an `OverlayScope`, so the layer must stay unmarked in all later frames. The expected value is simply `frames == 0`, and the count of 11 frames stays as it is.

I considered putting all of this in a separate test and leaving the existing cases alone. That would repeat the set-up for requests, threads, sprites and fades only to ask one more question at the same moments. Extending those cases keeps the two answers side by side, while the overlay and the unseen work, which have no case to extend, get new ones. The existing checks all remain, and the comment at the top is widened to name the layer and the unseen work.

@@ -1,5 +1,7 @@
 // The redraw mark: marks and timed requests taken by the frame, changes
-// ignored while a frame draws, and the sprite changes that set it.
+// ignored while a frame draws, the layer's own mark and the overlay that
+// spares it, threads whose work is unseen, and the sprite changes that set
+// the marks.
 #include "render/RFrameDamage.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,13 @@
 
 class RFrameDamageTest : public ::testing::Test {
  protected:
-  void SetUp() override { RFrameDamage::Reset(); }
+  // Reset is only said to clear the frame's mark and request, so the
+  // layer's mark is taken here, whatever it was.
+  static void ClearMarks() {
+    RFrameDamage::Reset();
+    RFrameDamage::TakeLayerChange();
+  }
+  void SetUp() override { ClearMarks(); }
   void TearDown() override {
     RFrameDamage::Reset();
     RAppClock::SetFrameTime(0);
@@ -34,8 +42,11 @@
   RFrameDamage::MarkAt(1200);
   RFrameDamage::MarkAt(1250);
   EXPECT_EQ(RFrameDamage::GetRequestTime(), 1200);
+  EXPECT_TRUE(RFrameDamage::TakeLayerChange());  // left by the mark above
   EXPECT_FALSE(RFrameDamage::Take(1199));
-  EXPECT_TRUE(RFrameDamage::Take(1200));
+  EXPECT_FALSE(RFrameDamage::IsLayerMarked());
+  EXPECT_TRUE(RFrameDamage::Take(1200));
+  EXPECT_TRUE(RFrameDamage::TakeLayerChange());
   EXPECT_EQ(RFrameDamage::GetRequestTime(), 0);
   EXPECT_FALSE(RFrameDamage::Take(1300));  // the later ones were folded in
 
@@ -49,12 +60,54 @@
   RFrameDamage::BeginDraw();
   RFrameDamage::MarkChange();
   EXPECT_FALSE(RFrameDamage::IsMarked());
+  EXPECT_FALSE(RFrameDamage::IsLayerMarked());
   RFrameDamage::Mark();  // an animation step asks for the next frame
+  EXPECT_TRUE(RFrameDamage::IsLayerMarked());
   EXPECT_TRUE(RFrameDamage::IsMarked());
   RFrameDamage::EndDraw();
   EXPECT_TRUE(RFrameDamage::Take(0));
   RFrameDamage::MarkChange();
   EXPECT_TRUE(RFrameDamage::Take(0));
+}
+
+TEST_F(RFrameDamageTest, MarksOverTheLayerDrawAFrameButSpareTheLayer) {
+  RFrameDamage::BeginDraw();
+  RFrameDamage::BeginOverlay();
+  RFrameDamage::Mark();
+  RFrameDamage::MarkAt(1200);
+  RFrameDamage::EndDraw();  // ends the overlay too
+  EXPECT_TRUE(RFrameDamage::Take(1000));
+  EXPECT_FALSE(RFrameDamage::TakeLayerChange());
+  EXPECT_TRUE(RFrameDamage::Take(1200));
+  EXPECT_FALSE(RFrameDamage::TakeLayerChange());
+  RFrameDamage::Mark();
+  EXPECT_TRUE(RFrameDamage::Take(1200));
+  EXPECT_TRUE(RFrameDamage::TakeLayerChange());
+
+  RFrameDamage::MarkOverLayer();
+  EXPECT_TRUE(RFrameDamage::Take(1200));
+  EXPECT_FALSE(RFrameDamage::TakeLayerChange());
+  RFrameDamage::MarkLayerChange();
+  EXPECT_TRUE(RFrameDamage::TakeLayerChange());
+  EXPECT_FALSE(RFrameDamage::TakeLayerChange());
+}
+
+TEST_F(RFrameDamageTest, AnOverlayScopeLeavesTheOverlayAsItWas) {
+  {
+    RFrameDamage::OverlayScope scope;
+    RFrameDamage::MarkChange();
+  }
+  EXPECT_TRUE(RFrameDamage::Take(0));
+  EXPECT_FALSE(RFrameDamage::TakeLayerChange());
+  RFrameDamage::MarkChange();
+  EXPECT_TRUE(RFrameDamage::TakeLayerChange());
+
+  RFrameDamage::BeginDraw();
+  RFrameDamage::BeginOverlay();
+  { RFrameDamage::OverlayScope scope; }
+  RFrameDamage::Mark();  // still over the layer
+  EXPECT_FALSE(RFrameDamage::IsLayerMarked());
+  RFrameDamage::EndDraw();
 }
 
 TEST_F(RFrameDamageTest, MarksFromOtherThreadsReachTheFrame) {
@@ -64,6 +117,28 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(RFrameDamage::GetRequestTime(), 2000);
+  EXPECT_TRUE(RFrameDamage::Take(2000));
+  EXPECT_TRUE(RFrameDamage::TakeLayerChange());
+}
+
+TEST_F(RFrameDamageTest, UnseenWorkMarksNothingAndSilencesOnlyItsThread) {
+  RSprite sprite;
+  ClearMarks();
+  {
+    RFrameDamage::UnseenScope outer;
+    { RFrameDamage::UnseenScope inner; }
+    RFrameDamage::MarkChange();  // the outer scope still holds
+    RFrameDamage::MarkAt(1200);
+    sprite.SetPosition(5, 6);
+    EXPECT_FALSE(RFrameDamage::IsMarked());
+    EXPECT_EQ(RFrameDamage::GetRequestTime(), 0);
+    EXPECT_FALSE(RFrameDamage::IsLayerMarked());
+    std::thread([] { RFrameDamage::Mark(); }).join();
+    EXPECT_TRUE(RFrameDamage::Take(0));
+    EXPECT_TRUE(RFrameDamage::TakeLayerChange());
+  }
+  sprite.SetPosition(7, 8);
+  EXPECT_TRUE(RFrameDamage::Take(0));
 }
 
 TEST_F(RFrameDamageTest, SpriteChangesMarkAndRepeatedValuesDoNot) {
@@ -92,9 +167,10 @@
     RSprite sprite;
     sprite.SetPosition(1, 2);
     sprite.SetSize(10, 20);
-    RFrameDamage::Reset();
+    ClearMarks();
     c.change(sprite);
     EXPECT_EQ(RFrameDamage::Take(0), c.marks);
+    EXPECT_EQ(RFrameDamage::TakeLayerChange(), c.marks);
   }
 }
 
@@ -102,7 +178,7 @@
   RSprite sprite;  // fades in from 0 to 255 in steps of 25 every 30 ms
   int64_t clock = sprite.tFadeTime;
   RAppClock::SetFrameTime(clock);
-  RFrameDamage::Reset();
+  ClearMarks();
   sprite.UpdateAlpha();  // too early for a step: the step's time is asked for
   EXPECT_EQ(sprite.uCurrentAlpha, 0);
   EXPECT_EQ(RFrameDamage::GetRequestTime(), clock + 30);
@@ -112,7 +188,10 @@
     clock = RFrameDamage::GetRequestTime();
     ASSERT_NE(clock, 0) << "the fade stopped asking at alpha " << int(sprite.uCurrentAlpha);
     ASSERT_TRUE(RFrameDamage::Take(clock));
+    // Only the first request was made outside the overlay.
+    EXPECT_EQ(RFrameDamage::TakeLayerChange(), frames == 0);
     RAppClock::SetFrameTime(clock);
+    RFrameDamage::OverlayScope overlay;
     sprite.UpdateAlpha();
     ++frames;
   }
